The pathfinding tests barely check what happens to coordinates outside the grid. Walkability queries are not asked about off-grid cells or points, and direction lookups outside a flow field are not covered. Neither are the overloads of the unit step and the mountain push that take prepared move masks, nor cached fields whose goal lies off the grid. A mistake there could read a neighbouring row's cell instead of failing visibly. Please pin down the behaviour the pathfinding header promises for these inputs, without changing the engine or weakening an existing check.

The grids here are stored row by row in flat vectors, so the dangerous off-grid coordinate is not a huge one but one that is just a column too far. Its flat number is still a valid index, only for a cell in another row. A missing bounds check then produces no crash, just a plausible answer about the wrong cell. I want the tests to contain coordinates chosen for exactly that collision, next to the obviously absurd ones.

The present checks cover part of this. The flow field test already loops over goals such as (-1, 0) and (5, 0) and expects 25 unreached codes, but the field it inspects comes from `field_to`, which computes the whole field at once. The step test passes four off-grid positions and the push test passes three, both through the plain overloads. The header also offers `start_flow_field` with `flow_direction`, overloads of `step_toward` and `push_out_of_mountains` that take a `MoveMasks`, and `start_cached_flow_field`. Those are separate entry points, and probably the ones a running match uses most, so their bounds handling deserves its own checks.

For walkability I use a 3 x 2 map with a mountain, a building cell and a slope. Cell (4, 0) is the interesting one: 0 * 3 + 4 is 4, which is also the flat number of (1, 1), the building cell. `is_blocked` has to return false for it, because the header says cells outside the grid read as open, while `is_walkable_cell` has to return false because the cell is not in the grid. Asking both about the same coordinates also records that open and walkable are different answers. A column of 2^32 is included because the parameters are 64 bits wide and narrowing that value to 32 bits would turn it into column 0.

Points need more care than cells, because not every negative coordinate is off the grid. `cell_of` truncates toward zero, so x = -5 lies in column 0 and x = -20 in column -1. NaN converts to 0, which makes (NaN, NaN) part of cell (0, 0). I therefore expect (-5, 7) and the NaN point to be walkable on this map, and (-20, 7), (60, 7) and (7, 40) not to be. This assumes that `is_walkable_point` goes through the same conversion. The header's description of a world point's cell supports that, but it is worth confirming when the tests run.

For direction lookups I take a 4 x 3 map with the goal at (3, 0). Cell (-1, 1) has the flat number 1 * 4 - 1 = 3, which is the goal's own number, so an unchecked lookup would answer `kFlowAtGoal`, which is 8, instead of `kFlowUnreached`, which is 255. Because such a field is expanded lazily, I ask twice: once before any lookup has driven the search and once after all twelve cells have been read. The twelve in-grid answers are compared with the field from `field_to`, so the off-grid queries also have to leave the search undisturbed.

The existing loop over off-grid goals gets the lazy counterpart as well. Such a goal can be reached from nowhere, so a field started toward it has to answer 255 for (0, 0). For the goal (-1, 0), the present lines establish this only for the fully computed field; the new lines establish it for the started field too.

In the step test I add the overload with masks and a `FlowMemo`, using a field started in a cache so that its serial is nonzero. One ordinary step from (50, 50) comes first and must equal the plain overload's result, which gives the memo a chance to remember a direction. After that, the off-grid positions must come back unchanged. For (-30, 50) the present lines check only that the plain overload returns (-30, 50); now the overload carrying a memo must return it too, so a remembered direction cannot move a unit that is off the grid.

The push test gets the same treatment. With the masks refreshed for the map, the point (125, 110) must still move to (125.25, 110), and the three off-grid points must stay where they are. The first check matters because otherwise an overload that never pushed anything would satisfy the off-grid loop.

For the cache I use a 4 x 4 map and start a field toward (0, 1), whose flat number is 4. Cells (4, 0) and (-4, 2) work out to 4 as well, so looking them up must give a null pointer rather than the field of (0, 1). Then I start a field toward (4, 0) itself and expect two separate fields, with (0, 1) still answering `kFlowAtGoal` for its own goal. Retaining with an empty list drops both, since neither goal is in it.

I considered one shared table of bad coordinates for all of these functions. The right answer differs between them, though: false, 255, the unchanged point or a null pointer. The colliding coordinates also depend on each map's width. Keeping the cases beside the tests they extend leaves that arithmetic readable. The existing expectations all stay as they are, and the engine needs no change as long as it keeps what its header promises.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(m.blocked.is_blocked(1, 1));
     rebuild_blocked_grid(m, {});
     EXPECT_TRUE(blocked_cells(m).empty());
+}
+
+TEST(WalkableCell, OffGridCellsAndPointsAreNotWalkable) {
+    const GameMap m = grid_map({"..#", ".B/"});
+    struct Case {
+        int64_t col, row;
+    };
+    // (4, 0) would have the flat number of the blocked (1, 1); 2^32 is 0 in 32 bits.
+    for (const Case& c : {Case{-1, 1}, Case{0, -1}, Case{3, 0}, Case{4, 0}, Case{0, 2}, Case{int64_t{1} << 32, 0}}) {
+        EXPECT_FALSE(m.blocked.is_blocked(c.col, c.row)) << c.col << "," << c.row;
+        EXPECT_FALSE(is_walkable_cell(m, c.col, c.row)) << c.col << "," << c.row;
+    }
+    for (const Vec2 p : {Vec2{-20, 7}, Vec2{60, 7}, Vec2{7, 40}, Vec2{kInf, 7}, Vec2{7, -kInf}}) {
+        EXPECT_FALSE(is_walkable_point(m, p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Truncation puts -5 in column 0, and NaN lies in (0, 0).
+    for (const Vec2 p : {Vec2{-5, 7}, Vec2{59, 39}, Vec2{kNaN, kNaN}}) {
+        EXPECT_TRUE(is_walkable_point(m, p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(ClearanceField, CountsStraightStepsToTheNearestMountain) {
@@ -203,6 +222,26 @@
         FlowField out = field_to(m, goal);
         EXPECT_EQ(out.width, 5);
         EXPECT_EQ(out.dirs, std::vector<uint8_t>(25, kFlowUnreached));
+        FlowField lazy;
+        start_flow_field(lazy, goal, m, true);
+        EXPECT_EQ(flow_direction(lazy, m, 0, 0), kFlowUnreached);
+    }
+}
+
+TEST(FlowField, LookupsOutsideTheFieldGive255) {
+    const GameMap m = grid_map({"....", ".#..", "...."});
+    const FlowField full = field_to(m, {3, 0});
+    FlowField lazy;
+    start_flow_field(lazy, {3, 0}, m, true);
+    // Once before any cell was looked up, once after all were. (-1, 1) would
+    // have the flat number of the goal.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Cell c : {Cell{-1, 1}, Cell{4, 0}, Cell{0, 3}, Cell{2, -1}, Cell{kIMax, kIMin}}) {
+            EXPECT_EQ(flow_direction(lazy, m, c.x, c.y), kFlowUnreached) << c.x << "," << c.y;
+        }
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(flow_direction(lazy, m, i % 4, i / 4), full.dirs[static_cast<size_t>(i)]) << pass << "," << i;
+        }
     }
 }
 
@@ -310,10 +349,18 @@
         EXPECT_EQ(cell_at(path.back()), c.cell);
     }
     FlowField f = field_to(m, {5, 5});
-    // Positions outside the grid (as infinite ones saturate to) do not move.
+    FlowFieldCache cache;
+    FlowField& cached = start_cached_flow_field(cache, {5, 5}, m, true);
+    const MoveMasks& moves = refresh_move_masks(cache.moves, m);
+    FlowMemo memo;
+    EXPECT_EQ(step_toward({50, 50}, {110, 110}, 1.5f, m, cached, moves, memo),
+              step_toward({50, 50}, {110, 110}, 1.5f, m, f));
+    // Positions outside the grid (as infinite ones saturate to) do not move,
+    // whatever direction the unit remembers.
     for (const Vec2 p : {Vec2{kInf, 50}, Vec2{-kInf, 50}, Vec2{50, -kInf}, Vec2{-30, 50}}) {
         const Vec2 q = step_toward(p, {110, 110}, 1.5f, m, f);
         EXPECT_EQ(q, p);
+        EXPECT_EQ(step_toward(p, {110, 110}, 1.5f, m, cached, moves, memo), p);
     }
     // A line that leaves the grid is not straight: the field takes over.
     FlowField up = field_to(m, {9, 0});
@@ -395,8 +442,12 @@
     ClearanceField far{14, 10, std::vector<uint8_t>(140, 3)};
     EXPECT_EQ(push_out_of_mountains({125, 110}, m, 0.5f, &far), (Vec2{125, 110}));
 
+    MoveMasks moves;
+    refresh_move_masks(moves, m);
+    EXPECT_EQ(push_out_of_mountains({125, 110}, m, 0.5f, &real, moves), (Vec2{125.25f, 110}));
     for (const Vec2 p : {Vec2{-30, 110}, Vec2{kInf, 110}, Vec2{110, -kInf}}) {
         EXPECT_EQ(push_out_of_mountains(p, m, 0.5f, &real), p);
+        EXPECT_EQ(push_out_of_mountains(p, m, 0.5f, &real, moves), p);
     }
     EXPECT_TRUE(std::isnan(push_out_of_mountains({kNaN, kNaN}, m, 0.5f).x));
 }
@@ -425,3 +476,18 @@
     clear_flow_field_cache(cache);
     EXPECT_EQ(flow_field_count(cache), 0u);
 }
+
+TEST(FlowFieldCache, OffGridGoalsAreNotMistakenForGridCells) {
+    const GameMap m = open_map(4, 4);
+    FlowFieldCache cache;
+    start_cached_flow_field(cache, {0, 1}, m, true);
+    // (4, 0) and (-4, 2) would have the flat number of (0, 1).
+    for (const Cell c : {Cell{4, 0}, Cell{-4, 2}, Cell{kIMin, kIMax}}) EXPECT_EQ(find_flow_field(cache, c), nullptr);
+    EXPECT_EQ(flow_direction(start_cached_flow_field(cache, {4, 0}, m, true), m, 3, 0), kFlowUnreached);
+    EXPECT_EQ(flow_field_count(cache), 2u);
+    ASSERT_NE(find_flow_field(cache, {0, 1}), nullptr);
+    EXPECT_EQ(flow_direction(*find_flow_field(cache, {0, 1}), m, 0, 1), kFlowAtGoal);
+    retain_flow_fields(cache, {});
+    EXPECT_EQ(flow_field_count(cache), 0u);
+    EXPECT_EQ(find_flow_field(cache, {4, 0}), nullptr);
+}
